The driver's `state` shows each living soldier's position, health and target, but not how the fighting goes. A bot or test watching a battle that drags on cannot tell a soldier walking to its target from one that is striking, pushed back or cooling down. It also has to match targets by hand to find who fights whom. Each soldier entry should carry a `combat` object with `engaging`, `pushed_back`, `cooling_down`, `hunter`, `swing_speed`, `swing_angle` and `knockback_force`. A top-level `duels` array should list living friendly and enemy soldiers that target each other, with `stage`, both ids, ground `distance` and `engaged`. Existing keys keep their meaning.

The report writes one entry per living soldier, and the only thing in that entry that concerns another soldier is `target`. That key says whom the soldier has chosen, not what it is doing about it. A soldier that has just picked a target across the ground and one that is trading blows with it can both carry the same `target`. `SoldierBase` already knows the difference through `IsEngagingTarget`, `IsPushed` and `IsCoolingDown`, and none of these reaches the JSON.

The same gap matters for stalemates. `UpdateValuesFromStalemate` replaces a soldier's swing speed and knock-back force during a battle, so the values a soldier started with are not always the ones it fights with. `SwingSpeed`, `SwingAngle` and `KnockbackForce` are const accessors, meant for tests and the driver. With them in the state, a test can watch a clash change through the protocol instead of reaching into the objects.

I put these values in a nested `combat` object instead of spreading seven more keys over the soldier entry. The entry then stays easy to read, and a reader that only wants positions and health can ignore one key. The keys inside are the same for friendly and enemy soldiers, because every accessor involved belongs to `SoldierBase`. `combat` therefore needs no exception like the one for `weapon_weight`, which appears only for an armed friendly soldier.

`hunter` is a reference to another soldier, just like `target`, and it can be empty in the same way. I want both to be written by the same rule: the instance id when there is a soldier, null when there is none. The present `target` line spells that rule out inline, so I move it into a small function and use it for both keys. The value of `target` does not change. Both references may name a soldier that has died but is not destroyed yet, and such a soldier has no entry of its own; that is already so for `target`, and I keep `hunter` consistent with it.

The second half of the need is the pairs. A reader could build them from the `target` keys, but it would have to index the soldiers by id and check both directions on every poll. The report walks the registry with the live objects at hand, so one pointer comparison answers the question. I define a duel strictly: a friendly soldier whose target is alive, belongs to the other side and targets that same soldier back. Looser definitions, such as any soldier with a target, would only repeat what `target` says.

Each pair must appear once. Looking for it only from the friendly side settles that, since the walk passes both members of a pair. It also gives the two ids clear names, `friendly` and `enemy`, so a reader does not have to look up teams. The `stage` of a duel is the registry stage of the friendly soldier, the same number that its own entry carries. The enemy is probably registered under the same stage, but the code does not rely on that.

For example, take a friendly soldier with id 12 at (0, 0, 4) and an enemy with id 31 at (0.6, 0, 4.8), both under stage 0, each targeting the other and both engaging. Today the state gives 12 the target 31 and 31 the target 12, and nothing else about the fight. With the change, `duels` holds one element with `stage` 0, `friendly` 12, `enemy` 31, a `distance` of about 1.0 and `engaged` true. If the enemy is still walking and only the friendly soldier engages, the element stays but `engaged` is false, and the two `combat` objects show which side is not there yet.

Now suppose that 31 turns to another friendly soldier, 14, which targets someone else, while 12 still targets 31. Then `duels` is empty, because neither 12 nor 14 is in a mutual pair. The entry for 12 still reads target 31. The same holds when 31 dies while 12 still refers to it: the target fails the `IsDead` check, so no element names a soldier that is missing from `soldiers`.

I measure the distance along the ground, from x and z only. Soldiers fight on a strip of ground, and a knock-back or a fall could add height that says little about whether two of them are within reach. `std::hypot` on the two differences does this and needs only the `<cmath>` header.

The report must remain a pure read. `ArmyManager` has counting and look-up functions that are not const, and some of them may add lists to the registry, so I stay with the walk over `Registry()`. The `duels` array is created next to `soldiers`, outside the check for an army manager, so it is an empty array before a level exists. That keeps the file's promise that the top-level keys stay the same. The protocol's contract allows new fields but no changed meanings, and this change only adds.

A test should put two opposing soldiers in a mutual target relation and expect exactly one duel with the right ids and distance. It should then redirect one target and expect none, and kill one member and expect none. It should also check that `hunter` is null when unset, and that `duels` is an empty array when there is no army manager.

@@ -4,8 +4,13 @@
  * reads the managers anew on each call, checking that they exist, so it also gives a result before
  * a level is built. Parts that are absent are written as null, false or an empty array, so the
  * top-level keys stay the same.
+ *
+ * Besides where everybody stands, the report tells how the fighting goes: each soldier's entry has
+ * a "combat" object, and "duels" lists the pairs of living opponents that target each other.
  */
 #include "game/levels/level_state_report.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -20,6 +25,25 @@
 
 nlohmann::json Vector(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The id of a soldier that another one refers to, or null when it refers to none.
+nlohmann::json IdOrNull(const SoldierBase* soldier) {
+    return soldier ? nlohmann::json(soldier->InstanceId()) : nlohmann::json();
+}
+
+// What the soldier is doing in the fight now. The swing and knock-back values are the current ones,
+// which the stalemate breaker may have changed since the soldier was set up.
+nlohmann::json Combat(const SoldierBase& soldier) {
+    return {
+        {"engaging", soldier.IsEngagingTarget()},
+        {"pushed_back", soldier.IsPushed()},
+        {"cooling_down", soldier.IsCoolingDown()},
+        {"hunter", IdOrNull(soldier.GetHunter())},
+        {"swing_speed", soldier.SwingSpeed()},
+        {"swing_angle", soldier.SwingAngle()},
+        {"knockback_force", soldier.KnockbackForce()},
+    };
+}
+
 nlohmann::json Soldier(const SoldierBase& soldier, int stage) {
     // The cast gives null for a soldier that is not friendly; such a soldier is reported as armed.
     const auto* friendly = dynamic_cast<const FriendlySoldier*>(&soldier);
@@ -33,12 +57,36 @@
         {"total_health", soldier.TotalHealth()},
         {"has_weapon", friendly ? friendly->HasWeapon() : true},
         {"pos", Vector(soldier.GetTransform().Position())},
-        {"target", target ? nlohmann::json(target->InstanceId()) : nlohmann::json()},
+        {"target", IdOrNull(target)},
+        {"combat", Combat(soldier)},
     };
     // This key is present only for a friendly soldier holding a weapon, so a reader must allow for
     // its absence.
     if (friendly && friendly->HasWeapon()) entry["weapon_weight"] = friendly->WeaponWeight();
     return entry;
+}
+
+// The enemy that a friendly soldier duels with: its living target, if that one targets it back.
+// Null for every enemy soldier, so that a pair is found once, from its friendly side.
+const SoldierBase* DuelOpponent(const SoldierBase& soldier) {
+    if (soldier.TeamID() != ArmyManager::FRIENDLY_ID) return nullptr;
+    const SoldierBase* target = soldier.TargetToAttack();
+    if (!target || target->IsDead() || target->TeamID() == ArmyManager::FRIENDLY_ID) return nullptr;
+    return target->TargetToAttack() == &soldier ? target : nullptr;
+}
+
+nlohmann::json Duel(const SoldierBase& friendly, const SoldierBase& enemy, int stage) {
+    const Vec3 from = friendly.GetTransform().Position();
+    const Vec3 to = enemy.GetTransform().Position();
+    return {
+        {"stage", stage},
+        {"friendly", friendly.InstanceId()},
+        {"enemy", enemy.InstanceId()},
+        // Along the ground: a difference in height says little about who is within reach.
+        {"distance", std::hypot(to.x - from.x, to.z - from.z)},
+        // False while at least one of the two is still on its way to the other.
+        {"engaged", friendly.IsEngagingTarget() && enemy.IsEngagingTarget()},
+    };
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     const GameScreen* screen = game ? game->CurrentGameScreen() : nullptr;
     state["upgrade_panel_open"] = screen && screen->UpgradePanelActive();
     nlohmann::json soldiers = nlohmann::json::array();
+    nlohmann::json duels = nlohmann::json::array();
     if (ArmyManager::HasInstance()) {
         // The registry is grouped by stage, then by team; the stage key goes into each entry,
         // while the team is read from the soldier itself.
@@ -91,10 +140,15 @@
                 for (const Ref<SoldierBase>& soldier : list) {
                     // The lists can hold references to soldiers that are gone or dead, and both
                     // are left out.
-                    if (soldier && !soldier->IsDead()) soldiers.push_back(Soldier(*soldier, stage));
+                    if (!soldier || soldier->IsDead()) continue;
+                    soldiers.push_back(Soldier(*soldier, stage));
+                    if (const SoldierBase* enemy = DuelOpponent(*soldier)) {
+                        duels.push_back(Duel(*soldier, *enemy, stage));
+                    }
                 }
             }
         }
     }
     state["soldiers"] = soldiers;
+    state["duels"] = duels;
 }
